The list of choices under the dialogue window grows by one row per choice with no limit. The window ends at tile row 7 and the screen is 16.875 tiles high, so a list of eight or more choices runs past the bottom edge, and the player can highlight a choice that is off the screen. Both the option chooser and the replies on a finished last page should stay on screen: show at most seven rows, keep the selected choice among them, mark the ends where choices are hidden with "...", and hold the panel's width steady while scrolling. Lists of up to seven choices should look as they do today.

`drawChoiceList` fills in a `ListOptions` with the selected index and the `topRight` corner, then hands the whole iterator to `drawListBox` at tile (19, 7). Nothing in it looks at how many items the iterator holds. By default `drawListBox` makes the panel as high as the item count plus 2, and it draws every item, so the panel's height depends only on the data.

The interface grid uses tiles of 64 pixels, and the 1080-pixel screen is therefore 16.875 tiles high. Below row 7 there are 9.875 tiles, which is nine whole rows. Two of those go to the panel's frame, which leaves seven rows for choices. With eight choices the bottom frame row already crosses the screen edge, and with ten the last choice starts at row 17 and is not on the screen at all.

Take twelve choices with index 9 selected. Today the panel runs from row 7 to row 21, and item 9 starts at row 17, below the visible area. The highlight and the pointer go with it, so the player would confirm a choice without being able to read it. The dialogue flow presumably lets the selection reach every choice, because it has no reason to know what fits on the screen.

The limit belongs in `drawChoiceList`, because the anchor is chosen there and the free space follows from the anchor. The option chooser and the replies of a told option both go through this function, so one solution serves both. `drawListBox` is a general primitive with other possible anchors, and `ListOptions::height` would not help: it sets the panel's height, but items past a fixed height still draw.

I prefer to present `drawListBox` with a shorter sequence instead of teaching it to scroll. `Iterator` is built for this: a `Source` can wrap another sequence and yield only part of it. My `ChoiceWindow` borrows the caller's iterator, skips to the first visible choice on `reset`, and stops after seven rows. Its `reset` has to be exact, because `drawListBox` walks its items twice, once for the sizes and once for drawing.

The drawing functions hold no state between frames, so the first visible choice has to follow from the selected index and the count alone. I put the selection in the middle row, row 3 counting from 0, and clamp at both ends of the list. A scroll offset that moves only when the selection leaves the visible part would need somewhere to live in the dialogue state, which is a larger change than this problem deserves.

A shortened list also has to show that it is shortened. When choices are hidden above, the first row reads "...", and when choices are hidden below, the last row does. The mark can never cover the selected choice. If anything is hidden above, the selection sits in row 3 or lower down, and if anything is hidden below, it sits in row 3 or higher up. The mark takes the place of one choice, so the row count stays at seven.

With twelve choices and index 9 selected, the first visible index is now the smaller of 9 - 3 and 12 - 7, which is 5. The rows are "...", followed by choices 6 to 11, and the selection is in row 4, which starts at tile row 12. The panel ends at row 16, inside the screen. With index 0 selected, the same list shows choices 0 to 5 and then "...". With index 4 selected, the first index is 1 and both end rows carry the mark around choices 2 to 6.

The default width comes from the longest item handed over, so a panel given only the visible rows would widen and narrow as the player scrolls. I avoid that by measuring the whole list and asking `listBoxFrame` for the panel width it would have. That width includes three tiles for the frame and pointer, and `ListOptions::width` is the inner width, so I subtract three. The mark's own length counts in the measurement too, in case all the titles are shorter than it.

Lists that fit must not change. After measuring, the iterator is reset, and with seven choices or fewer it goes to `drawListBox` itself with the same anchor, selection and corner as now. Five choices with index 1 selected therefore produce the same call as today. The cost for them is one extra walk over a handful of titles each frame, and a long list additionally allocates one small source object per frame. Both are negligible for a conversation screen.

A selected index beyond the end of the list needs care because the arithmetic is unsigned. With twelve choices and index 20, the first index clamps to 5 and the relative selection is 15, which matches none of the seven rows, so nothing is highlighted, probably as is the case today. Small indices cannot wrap either, since the subtraction only happens when the index is at least 3. The name panel and the list anchor also need to agree on the corner at (19, 7), so both now use one constant, and the row limit is derived from it.

A test should pin down the boundary first: seven choices draw the same picture as a plain `drawListBox` call at (19, 7), and eight choices show the mark. Beyond that, twelve choices with the first, a middle and the last index selected cover both clamps and both marks, and each picture should have the highlight on the selected title. Comparing the panel's width across those three pictures checks that it holds steady. One case through `drawDialogueLines` on a complete last page confirms that replies get the same treatment as the option chooser.

@@ -1,27 +1,118 @@
 /*
  * Draws the conversation window from the player's dialogue state: it checks that the character
  * still exists, then shows either the chooser of its options or the current page typed so far,
- * each under the name panel. Item iterators are passed by reference and may be peeked and reset
- * before drawing.
+ * each under the name panel. Item iterators are passed by reference and may be walked and reset
+ * before drawing. A list of choices too long for the screen is shown in part, around the selected
+ * choice.
  */
 #include "interface/dialogue-box.hpp"
 
 #include "dialogues/dialogue-component.hpp"
 #include "dialogues/visible-options.hpp"
 #include "interface/ui-drawing.hpp"
+#include "interface/ui-layout.hpp"
 #include "platform/panic.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace zvz {
 namespace {
 
-// Hung from the dialogue window's bottom-right corner.
+// The dialogue window's corners, in tiles.
+constexpr Vector2 windowTopLeft{1, 1};
+constexpr Vector2 windowBottomRight{19, 7};
+
+// What a list panel adds around its items: the frame, and in width the pointer too.
+constexpr size_t listFrameRows = 2;
+constexpr size_t listFrameColumns = 3;
+
+// The choices that fit between the dialogue window and the bottom of the 1080-pixel screen.
+constexpr float screenHeightInTiles = 1080.0f / uiTilePixels;
+constexpr size_t maxChoiceRows =
+    static_cast<size_t>(screenHeightInTiles - windowBottomRight.y) - listFrameRows;
+
+// Takes the first or the last row when more choices are hidden beyond it.
+constexpr std::string_view hiddenChoicesMark = "...";
+
+// Yields `maxChoiceRows` rows of a longer list, starting at the choice `first`. The list belongs
+// to the caller and must outlive the window.
+class ChoiceWindow final : public Iterator<std::string_view>::Source {
+  public:
+    ChoiceWindow(Iterator<std::string_view>& allChoices, size_t firstChoice, size_t choiceCount)
+        : choices(allChoices), first(firstChoice), count(choiceCount) {
+        reset();
+    }
+
+    std::optional<std::string_view> next() override {
+        if (row == maxChoiceRows) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> choice = choices.next();
+        const bool hiddenAbove = row == 0 && first > 0;
+        const bool hiddenBelow = row + 1 == maxChoiceRows && first + maxChoiceRows < count;
+        ++row;
+        if (hiddenAbove || hiddenBelow) {
+            return hiddenChoicesMark;
+        }
+        return choice;
+    }
+    void reset() override {
+        choices.reset();
+        for (size_t skipped = 0; skipped < first; ++skipped) {
+            choices.next();
+        }
+        row = 0;
+    }
+
+  private:
+    Iterator<std::string_view>& choices;
+    size_t first;
+    size_t count;
+    size_t row = 0;
+};
+
+struct ChoiceExtent {
+    size_t count = 0;
+    size_t longest = 0; // bytes
+};
+
+// Walks the whole list and then resets it for the draw.
+ChoiceExtent measureChoices(Iterator<std::string_view>& items) {
+    ChoiceExtent extent;
+    while (const std::optional<std::string_view> item = items.next()) {
+        ++extent.count;
+        extent.longest = std::max(extent.longest, item->size());
+    }
+    items.reset();
+    return extent;
+}
+
+// Hung from the dialogue window's bottom-right corner, at most `maxChoiceRows` choices high.
 void drawChoiceList(Registry& registry, uint64_t selected, Iterator<std::string_view>& items) {
     // Corner topRight anchors the list at tile (19, 7), the window's bottom-right corner, so it
     // hangs below the window.
     ListOptions options;
     options.selected = selected;
     options.corner = ListCorner::topRight;
-    drawListBox(registry, Vector2{19, 7}, items, options);
+    const ChoiceExtent extent = measureChoices(items);
+    if (extent.count <= maxChoiceRows) {
+        drawListBox(registry, windowBottomRight, items, options);
+        return;
+    }
+
+    // The selected choice keeps the middle row except near the ends of the list, so it is never
+    // in a row that `hiddenChoicesMark` takes.
+    const size_t middle = maxChoiceRows / 2;
+    const size_t first =
+        selected < middle ? 0 : std::min<size_t>(selected - middle, extent.count - maxChoiceRows);
+    options.selected = selected - first;
+    // As wide as the whole list would be, so the panel keeps its width while scrolling.
+    const size_t longest = std::max(extent.longest, hiddenChoicesMark.size());
+    const ListBoxFrame whole = listBoxFrame(windowBottomRight, extent.count, longest, options);
+    options.width = static_cast<float>(whole.width - listFrameColumns);
+    Iterator<std::string_view> visible(std::make_unique<ChoiceWindow>(items, first, extent.count));
+    drawListBox(registry, windowBottomRight, visible, options);
 }
 
 // Peeks one item and then resets, so the later draw still walks the list from its start.
@@ -66,7 +157,7 @@
 }
 
 void drawNpcNameBox(Registry& registry, std::optional<std::string_view> name) {
-    drawPanel(registry, Vector2{1, 1}, Vector2{19, 7});
+    drawPanel(registry, windowTopLeft, windowBottomRight);
     if (name) {
         drawTextBox(registry, Vector2{2, 2}, *name, plainTextStyle);
     }
